Several checks in the web-settings tests pass even when the behaviour they describe is broken. The upgraded button list is built from repeated texts, so moved or lost entries go unnoticed. The paged round trip accepts any respondent login and never looks at the second one. The 4.0 record carries the same question count as the read link, so the source of the count stays open. After the source is freed, the deep copy is judged by one report name. Make these four tests fail when the upgrade, reader or copy goes wrong, and keep what they already verify.

The clearest case is the button-list upgrade. The present code fills `texts` with only two different strings: entries 0 to 11 are all "caption" and entries 12 to 23 are all "description". After reading, it looks at entries 11, 12, 24 and 25. The comment there says that the old descriptions move from 12..23 to 13..24, but with twelve equal strings no check can see whether they kept their order, or whether one was lost and another stored twice.

A concrete input shows this. Suppose the upgrade overwrites the first description with "Show Report" and repeats the last one to fill the gap. Entry 11 is still "caption", entry 12 is "Show Report", entry 24 is "description" and entry 25 is "Display the selected report", so the present checks pass. If each text carries its old position, entry 13 must be "description 12", while the faulty upgrade gives "description 13" there, and the comparison fails.

Once the texts are distinct, I compare the whole list instead of four chosen positions. The expected list is the old one with "Show Report" inserted at 12 and "Display the selected report" appended, which is what the present comment describes. The four positions checked today are part of that comparison, so none of them is given up. The assertion on a count of 26 stays in front of it.

Comparing whole lists needs a way to turn a `PACKEDSTR` into ordinary strings. A small fixture helper that returns a vector of `std::string` does this, and gtest then prints both lists when they differ. `PACKEDSTR::GetStr` returns null for an empty entry, so the helper maps null to an empty string; building a `std::string` from a null pointer would be undefined behaviour. The strings are copies, which matters for the deep-copy test as well.

I consider `PACKEDSTR::IsEqual` for the same job, because the deep-copy test already uses it. It answers only yes or no, so a failure would not say which entry moved. It also needs both lists alive at the same time, which rules it out once the source record has been freed.

The paged round trip has a different weakness. The test creates `login` and `login2`, writes the settings, reads them back and then requires only that `r->login` is not null. Reading probably gives a web survey the logins it lacks, since web surveys are meant to have both. A reader that dropped the stored login and made a new one would therefore satisfy this check, and `login2` is not looked at in those lines at all.

To tell a stored login from a new one, I give each record a recognisable value before writing: `spaceAbove` is 321 in the first and 123 in the second. The field is part of the 152-byte login layout, so a faithful round trip has to return it. If the reader swapped the two logins, the first would show 123 instead of 321. Today such a swap still leaves a non-null `r->login` and passes.

I choose `spaceAbove` over the question numbers `nameQuestion` and `idQuestion` because those refer to questions, and the reader may treat them specially when there is no question store. Changing the access kind in `flags` could also influence other parts of the reading. A plain distance is the least likely field to be interpreted. Both pointers are asserted before they are dereferenced, and the existing check on `link.setBackground` runs before those assertions, so it is still evaluated if a login is missing.

The 4.0 record has a quieter problem. `Record40` stores 7 at offset 148, which is where the question count falls when the current layout is shifted by the same 12 bytes as the survey width. The conversion test also passes 7 through the read link and expects 7 in the record. With equal numbers, the result is the same whether the reader takes the count from the link or keeps the stale one from the file.

Storing 5 in the built record separates the two sources. A reader that copies the link's count still produces 7, while one that keeps the file's count produces 5 and fails. I change the record rather than the link, so the expected value of the conversion test remains as it is. The header describes the link's `questionCount` as the number of questions in the store, so it is the right number to win.

The deep-copy test compares some addresses, frees the source and then reads one report name from the copy. A copy that shared the notices or the report login's texts would not be caught by a check that names the block at fault. I add address comparisons for the footer, the notices, the respondent login, the report login's texts and name, the report record with its name, and the page entries.

Address comparisons alone do not show that the copied contents are right, and reading after the free alone is not enough either. A freed block may still hold its old bytes, so a shared list could appear correct by luck. I therefore use both. Before the free, the test takes its own copies of the button texts, the notices, the report login's prompts and its description. After the free, it compares the copied record with them.

The test also checks that `w` is null after `Doc_FreeWebSettings`, because the teardown frees the same holder again and depends on that. After the free it further reads the report login's name, the report's heading and the footer flag. I leave the password value out of the new comparisons, since it is random for each record and gains nothing from being repeated here.

The edge to watch is an empty list. Two empty vectors compare equal, so a source without texts would make the content checks meaningless. I assert that the button texts, the notices and the prompts are not empty before freeing anything. These changes touch only the tests' own inputs and expectations, so no stored layout or program behaviour is affected. The one assumption to confirm by running them is that the reader passes both `spaceAbove` values through unchanged.

@@ -33,6 +33,17 @@
     void* BlockZero(int n) { return Block(n, 0); }
     // Frees a block held by a packed record's field (given by value).
     void Drop(void* block) { mu.ShoFree(&block); }
+    // Every text of a list in order, an empty entry as "". They are copies, so they can still be
+    // compared after the list itself has been freed.
+    static std::vector<std::string> Texts(const PACKEDSTR* list) {
+        std::vector<std::string> v;
+        const int n = PACKEDSTR::Count(list);
+        for (int i = 0; i < n; i++) {
+            const char* s = PACKEDSTR::GetStr(list, i);
+            v.push_back(s ? s : "");
+        }
+        return v;
+    }
     WEB_SETTINGS* w = nullptr;
     WEB_SETTINGS* r = nullptr;
 };
@@ -118,6 +129,10 @@
     Web_SetSurveyMode(w, 22);
     ASSERT_EQ(DOCSET_VIA(w->login, Doc_NewLoginRec(&via_, 1, 0)), 0);
     ASSERT_EQ(DOCSET_VIA(w->login2, Doc_NewLoginRec(&via_, 0, 0)), 0);
+    // Reading makes the logins that a web survey lacks, so finding a login afterwards does not show
+    // that it came from the file. A different odd distance in each one marks these two.
+    w->login->spaceAbove = 321;
+    w->login2->spaceAbove = 123;
     ASSERT_EQ(DOCSET_VIA(w->pageList, PageList_New(&via_, 2)), 0);
     PageList_GetPage(w->pageList, 1)->tileCount = 0;
     w->pipeInCount = 1;
@@ -160,8 +175,12 @@
     // converted mark stays off, as a 5001 file needs no conversion.
     EXPECT_TRUE(r->flagsD & WEB_D_REBUILD_PAGES);
     EXPECT_FALSE(r->flagsD & WEB_D_CONVERTED);
-    EXPECT_NE(PtrOf(r->login), nullptr);
     EXPECT_EQ(link.setBackground, 0);
+    // Both logins are the stored ones, each in its own place.
+    ASSERT_NE(PtrOf(r->login), nullptr);
+    EXPECT_EQ(r->login->spaceAbove, 321);
+    ASSERT_NE(PtrOf(r->login2), nullptr);
+    EXPECT_EQ(r->login2->spaceAbove, 123);
 }
 
 TEST_F(WebSettingsTest, SinglePageSurveyWritesOnlyTheFirstSteps) {
@@ -271,11 +290,14 @@
     ASSERT_EQ(Web_NewSettings(&w), 0);
     Web_SetSurveyMode(w, WEB_MODE_PERL);
     // The list as older files kept it: 24 texts without "Show Report".
+    // It has 12 captions and then 12 descriptions, and each text carries its position in this list,
+    // so that one lost, doubled or out of order shows after the upgrade.
+    std::vector<std::string> old;
+    for (int i = 0; i < 24; i++)
+        old.push_back((i < 12 ? "caption " : "description ") + std::to_string(i));
     const char* texts[24];
-    // k moves on only for a kept text, so leaving out 12 and 25 gives 12 captions and then 12
-    // descriptions.
-    for (int i = 0, k = 0; i < 26; i++)
-        if (i != 12 && i != 25) texts[k++] = i < 12 ? "caption" : "description";
+    for (int i = 0; i < 24; i++)
+        texts[i] = old[size_t(i)].c_str();
     Drop(w->buttonTexts);
     PACKEDSTR* list = nullptr;
     Create(&list, 24, int(sizeof(char*)), texts);
@@ -286,11 +308,11 @@
     ASSERT_EQ(Web_ReadSettings(&r, in, nullptr, nullptr), 0);
     ASSERT_EQ(PACKEDSTR::Count(r->buttonTexts), 26);
     // Putting Show Report in at 12 moves the old descriptions up by one, from 12..23 to 13..24,
-    // and the new description follows at 25. Caption 11 stays where it was.
-    EXPECT_STREQ(PACKEDSTR::GetStr(r->buttonTexts, 11), "caption");
-    EXPECT_STREQ(PACKEDSTR::GetStr(r->buttonTexts, 12), "Show Report");
-    EXPECT_STREQ(PACKEDSTR::GetStr(r->buttonTexts, 24), "description");
-    EXPECT_STREQ(PACKEDSTR::GetStr(r->buttonTexts, 25), "Display the selected report");
+    // and the new description follows at 25. The captions 0..11 stay where they were.
+    std::vector<std::string> want = old;
+    want.insert(want.begin() + 12, "Show Report");
+    want.push_back("Display the selected report");
+    EXPECT_EQ(Texts(r->buttonTexts), want);
 }
 
 // The 4.0 record of 188 bytes, built from its layout, and its four blocks.
@@ -307,7 +329,9 @@
     std::memcpy(rec.data() + 92, "Reset", 5);
     pbase::StoreU32(rec.data() + 132, 0x123456);
     pbase::StoreI16(rec.data() + 136, width);
-    pbase::StoreI16(rec.data() + 148, 7);
+    // The question count the file was saved with. It differs from the 7 that the conversion test
+    // gives through its link, so the count found after reading shows which of the two was taken.
+    pbase::StoreI16(rec.data() + 148, 5);
     wr.Bytes(rec.data(), rec.size());
     for (int i = 0; i < 4; i++)
         wr.U32(0);
@@ -368,8 +392,36 @@
     ASSERT_NE(PtrOf(r->sites), nullptr);
     EXPECT_NE(PtrOf(r->sites[2].settings), PtrOf(w->sites[2].settings));
     EXPECT_NE(PtrOf(r->header), PtrOf(w->header));
-    // Freeing the source leaves the copy whole.
+    EXPECT_NE(PtrOf(r->footer), PtrOf(w->footer));
+    EXPECT_NE(PtrOf(r->notices), PtrOf(w->notices));
+    ASSERT_NE(PtrOf(r->login), nullptr);
+    EXPECT_NE(PtrOf(r->login), PtrOf(w->login));
+    EXPECT_NE(PtrOf(r->rptLogins[0]->texts), PtrOf(w->rptLogins[0]->texts));
+    EXPECT_NE(PtrOf(r->rptLogins[0]->name), PtrOf(w->rptLogins[0]->name));
+    ASSERT_NE(PtrOf(r->reports[0]), nullptr);
+    EXPECT_NE(PtrOf(r->reports[0]), PtrOf(w->reports[0]));
+    EXPECT_NE(PtrOf(r->reports[0]->name), PtrOf(w->reports[0]->name));
+    EXPECT_NE(PageList_GetPage(r->pageList, 1), PageList_GetPage(w->pageList, 1));
+    // What the source holds, taken out before its blocks go. Empty lists would compare equal
+    // whatever the copy did, so there must be texts.
+    const std::vector<std::string> buttons = Texts(w->buttonTexts);
+    const std::vector<std::string> notices = Texts(w->notices);
+    const std::vector<std::string> prompts = Texts(w->rptLogins[0]->texts);
+    const std::string description = PtrOf(w->rptLogins[0]->description);
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(notices.empty());
+    ASSERT_FALSE(prompts.empty());
+    // Freeing the source clears its holder and leaves the copy whole.
     Doc_FreeWebSettings(&w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(Texts(r->buttonTexts), buttons);
+    EXPECT_EQ(Texts(r->notices), notices);
+    EXPECT_EQ(Texts(r->rptLogins[0]->texts), prompts);
+    EXPECT_STREQ(PtrOf(r->rptLogins[0]->description), description.c_str());
+    EXPECT_STREQ(PtrOf(r->rptLogins[0]->name), "reports");
+    EXPECT_STREQ(PtrOf(r->reports[0]->heading), "Respondent activity to date:");
+    ASSERT_NE(PtrOf(r->footer), nullptr);
+    EXPECT_TRUE(r->footer->flags & HDRFTR_FOOTER);
     EXPECT_STREQ(PtrOf(r->reports[0]->name), "Activity Report");
     // A null source leaves the target alone.
     WEB_SETTINGS* keep = r;
